The end-to-end test of "Quit" and the login item changes the program's entry behind its back in both of its cases, so the quit always finds a list that needs mending. Nothing checks that an entry which is already right survives start and quit once, without a duplicate, or that "AutoLG" set to "No" keeps an empty list empty. Another program's login item in the same autostart folder is not covered either, though losing one would hurt the user. Please cover these situations, and also check what the entry starts after the quit.

QuitTest has two cases today, "YesAddsTheEntry" and "NoRemovesTheEntry". Both start from a list that contradicts the setting, wait for the start to correct it, turn the list into the opposite, and expect the quit to correct it again. That is a good test of the mending, but it only ever shows the program a list that is wrong.

The cause is in the body of the test. After the start it branches on expectedWhileRunning alone: the entry is removed when it is expected and added when it is not. The count before the quit is therefore always 1 - expectedCount. No case can say that the list should be left alone, so the quit never meets a list that is already right.

This matters because a faulty reconciliation can pass both cases. Suppose the program at quit with "Yes" wrote a further desktop file without looking for an existing one. In "YesAddsTheEntry" the start takes the count from 0 to 1, the test removes the entry, and the quit takes the count from 0 to 1 again. The final expectation of 1 holds, although an ordinary session would end with two entries.

With the new case "YesAddsTheEntryOnce" the same fault shows up. The start takes the count from 0 to 1, the test changes nothing, and the count is still 1 after the 2500 ms of settling. The faulty quit would then make it 2, and the check after the quit expects 1. This case also makes the quit recognise the entry that the program wrote itself, not one that the test wrote.

The second gap is the neighbourhood. The test looks only at entries named kLoginItemName, so a program that emptied the whole autostart folder for "No" would give a count of 0 and pass. That folder belongs to the user and holds the login items of other programs, so I want a case in which such an item is present and has to survive.

I express both needs as fields of LoginItemCase instead of writing separate tests. The sequence of start, wait, settle and quit is the same in every situation, and only the list around it differs. changedWhileRunning says whether the test interferes before the quit, and otherItemBeforeStart says whether a foreign entry exists. A second test with its own copy of the sequence would have to be kept in step with this one.

Six positional fields, four of them bool, would be hard to read in the instantiation. I give the bool fields a default of false and use designated initializers, so each case names only what is true for it. The headers already use defaulted comparison operators, so the project is built as C++20 and the syntax is available. The two existing cases keep their names and their meaning, with changedWhileRunning set.

The combinations need some care. When the list is right before the start, the wait for the expected count succeeds at its first look, so it does not prove that the reconciliation at start has already happened. Changing the list at that moment could race with a late reconciliation. I therefore leave the list alone in "YesKeepsTheEntry" and "NoStaysWithoutAnEntry". The settling time followed by another count then also catches a late duplicate or a late unwanted entry.

For the foreign entry I use both directions, "YesLeavesOtherItemsAlone" and "NoLeavesOtherItemsAlone", each with the list changed behind the program's back. That way the program has to add or remove its own entry next to the other one at the start and again at the quit. These are the moments when it touches the folder, so they are the moments when damage could happen.

I do not put the foreign entry into every case, although that would be shorter. Writing it means that the autostart folder exists before the program starts. "YesAddsTheEntry" begins without any entry written by the test, so the program probably has to create the folder there itself, and that situation should stay covered.

addOtherItem() writes the entry and immediately reads it back, and expectOtherItem() compares later readings with that first reading. I compare file and exec against what was read and not against the literal command, because the writer may quote or escape the value, which I have not checked. The lookup by name skips hidden entries, so an entry that the program merely switched off would also be noticed as missing. In a case without a foreign entry, expectOtherItem() returns at once.

The check of Exec becomes stricter as well. Today it runs only after the start, and only when the count is 1, so an entry restored at the quit could start anything. expectLoginItems() combines the count with a look at every entry found, and I use it after the start, before the quit and after the quit. The entry that the test adds for "No" carries programPath() too, so the same check is right for the count of 1 that this case has before its quit.

The wait after the start no longer needs an expectation of its own. It runs until the count is right or 10000 ms have passed, and expectLoginItems() then judges the list and names the moment in its message. A time-out still fails the test, because the count is wrong at that point. The checks of the exit status and the exit code stay as they are.

The program should pass the new cases as it stands. "NoRemovesTheEntry" shows that it finds the entry written by addLoginItem(), so with "Yes" it should recognise that entry as well. That it leaves foreign entries alone is an inference from a reconciliation that concerns its own login item. The price is five more program runs, each with 2.5 seconds of settling, which seems acceptable for a suite that already starts real processes.

@@ -1,5 +1,5 @@
 // The main status item as a panel sees it: its label, its menu, and "Quit" with the login item
-// brought into line at start and at quit.
+// brought into line at start and at quit, next to the login items of other programs.
 #include "AutostartEntries.h"
 #include "E2ETest.h"
 #include "FreeSpaceSamples.h"
@@ -13,6 +13,7 @@
 {
 
 const QString kLoginItemName = QStringLiteral("Brenvik.app");
+const QString kOtherItemName = QStringLiteral("Calendar.app"); // another program's login item
 
 using StatusItemTest = E2ETest;
 
@@ -128,8 +129,10 @@
 struct LoginItemCase {
     const char* name;
     const char* setting; // "AutoLG"
-    bool entryBeforeStart;
-    bool expectedWhileRunning; // after the start's reconciliation
+    bool entryBeforeStart = false;
+    bool otherItemBeforeStart = false; // another program's, in the same folder
+    bool expectedWhileRunning = false; // after the start's reconciliation
+    bool changedWhileRunning = false;  // behind the program's back, before the quit
 };
 
 void PrintTo(const LoginItemCase& c, std::ostream* os)
@@ -144,6 +147,17 @@
     {
         return AutostartEntries::named(m_autostart, kLoginItemName);
     }
+    // The list holds the program's login item `count` times, and each one starts the program.
+    void expectLoginItems(qsizetype count, const char* when) const
+    {
+        const QList<AutostartEntries::Entry> items = loginItems();
+        EXPECT_EQ(items.size(), count)
+            << when << ", login items named " << kLoginItemName.toStdString();
+        for (const AutostartEntries::Entry& entry : items) {
+            EXPECT_TRUE(entry.exec.contains(ProgramUnderTest::programPath()))
+                << when << ", Exec=" << entry.exec.toStdString();
+        }
+    }
     // What a run of the other setting would have left: the program's own entry.
     bool addLoginItem()
     {
@@ -156,11 +170,37 @@
             QFile::remove(entry.file);
     }
 
+    // Another program's login item, remembered as it reads before the start.
+    void addOtherItem()
+    {
+        ASSERT_TRUE(AutostartEntries::write(m_autostart, QStringLiteral("Calendar.desktop"),
+                                            kOtherItemName,
+                                            QStringLiteral("/usr/bin/calendar")));
+        const QList<AutostartEntries::Entry> items =
+            AutostartEntries::named(m_autostart, kOtherItemName);
+        ASSERT_EQ(items.size(), 1);
+        m_otherItem = items.first();
+    }
+    // The other program's login item, if the case has one, is still the one remembered.
+    void expectOtherItem(const char* when) const
+    {
+        if (!m_otherItem)
+            return;
+        const QList<AutostartEntries::Entry> items =
+            AutostartEntries::named(m_autostart, kOtherItemName);
+        ASSERT_EQ(items.size(), 1)
+            << when << ", login items named " << kOtherItemName.toStdString();
+        EXPECT_EQ(items.first().file, m_otherItem->file) << when;
+        EXPECT_EQ(items.first().exec, m_otherItem->exec) << when;
+    }
+
     QString m_autostart;
+    std::optional<AutostartEntries::Entry> m_otherItem;
 };
 
 // "Quit" ends the program with exit code 0 and reconciles the login item once more: an
-// entry changed behind the program's back while it ran is set right again at quit.
+// entry changed behind the program's back while it ran is set right again at quit. A list that
+// is right already stays as it is, and so does another program's login item.
 TEST_P(QuitTest, QuitExitsWithZeroAndReconcilesTheLoginItemAtStartAndQuit)
 {
     const LoginItemCase& c = GetParam();
@@ -168,6 +208,9 @@
     PreferenceFile::Entries preferences = quietPreferences();
     set(preferences, QStringLiteral("AutoLG"), QString::fromLatin1(c.setting));
     ASSERT_TRUE(writePreferences(preferences));
+    if (c.otherItemBeforeStart) {
+        ASSERT_NO_FATAL_FAILURE(addOtherItem());
+    }
     if (c.entryBeforeStart) {
         ASSERT_TRUE(addLoginItem());
     }
@@ -176,32 +219,59 @@
     const QString service = waitForItem();
     ASSERT_FALSE(service.isEmpty()) << "no status item registered";
     const qsizetype expectedCount = c.expectedWhileRunning ? 1 : 0;
-    EXPECT_TRUE(
-        TestApplication::waitUntil([&] { return loginItems().size() == expectedCount; }, 10000))
-        << loginItems().size() << " login items named " << kLoginItemName.toStdString();
-    if (c.expectedWhileRunning && loginItems().size() == 1) {
-        EXPECT_TRUE(loginItems().first().exec.contains(ProgramUnderTest::programPath()))
-            << "Exec=" << loginItems().first().exec.toStdString();
-    }
+    TestApplication::waitUntil([&] { return loginItems().size() == expectedCount; }, 10000);
+    expectLoginItems(expectedCount, "after the start");
+    expectOtherItem("after the start");
 
     // Changed behind the program's back: the ticks leave the list alone, the quit mends it.
-    if (c.expectedWhileRunning) {
-        removeLoginItems();
-    } else {
-        ASSERT_TRUE(addLoginItem());
+    // Without such a change the quit finds the list as the start left it.
+    qsizetype countBeforeQuit = expectedCount;
+    if (c.changedWhileRunning) {
+        countBeforeQuit = 1 - expectedCount;
+        if (c.expectedWhileRunning) {
+            removeLoginItems();
+        } else {
+            ASSERT_TRUE(addLoginItem());
+        }
     }
     TestApplication::settle(2500);
-    EXPECT_EQ(loginItems().size(), 1 - expectedCount) << "the login item changed before the quit";
+    expectLoginItems(countBeforeQuit, "before the quit");
 
     ASSERT_TRUE(quitThroughMenu(service)) << "the program did not end after \"Quit\"";
     EXPECT_EQ(program().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program().exitCode(), 0);
-    EXPECT_EQ(loginItems().size(), expectedCount) << "after the quit";
+    expectLoginItems(expectedCount, "after the quit");
+    expectOtherItem("after the quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginItem, QuitTest,
-                         ::testing::Values(LoginItemCase{"YesAddsTheEntry", "Yes", false, true},
-                                           LoginItemCase{"NoRemovesTheEntry", "No", true, false}),
+                         ::testing::Values(
+                             LoginItemCase{.name = "YesAddsTheEntry",
+                                           .setting = "Yes",
+                                           .expectedWhileRunning = true,
+                                           .changedWhileRunning = true},
+                             LoginItemCase{.name = "YesAddsTheEntryOnce",
+                                           .setting = "Yes",
+                                           .expectedWhileRunning = true},
+                             LoginItemCase{.name = "YesKeepsTheEntry",
+                                           .setting = "Yes",
+                                           .entryBeforeStart = true,
+                                           .expectedWhileRunning = true},
+                             LoginItemCase{.name = "YesLeavesOtherItemsAlone",
+                                           .setting = "Yes",
+                                           .otherItemBeforeStart = true,
+                                           .expectedWhileRunning = true,
+                                           .changedWhileRunning = true},
+                             LoginItemCase{.name = "NoRemovesTheEntry",
+                                           .setting = "No",
+                                           .entryBeforeStart = true,
+                                           .changedWhileRunning = true},
+                             LoginItemCase{.name = "NoStaysWithoutAnEntry", .setting = "No"},
+                             LoginItemCase{.name = "NoLeavesOtherItemsAlone",
+                                           .setting = "No",
+                                           .entryBeforeStart = true,
+                                           .otherItemBeforeStart = true,
+                                           .changedWhileRunning = true}),
                          [](const ::testing::TestParamInfo<LoginItemCase>& info) {
                              return std::string(info.param.name);
                          });
